hugePageSizeOnRequest() is meant to say which huge pages the kernel gives this program on request, but it looks only at the system-wide transparent huge page mode. Newer kernels also have a mode for each page size, and a process can have huge pages switched off altogether. The answer should follow both: the largest size that is really given on request, which may be smaller than the PMD size, or 0 when there is none. growHeapAhead() should then reserve room for, and ask for, pages of that size. Systems with only the system-wide mode should get the same answer as today.

The contract of hugePageSizeOnRequest() is to return the size of the huge pages the kernel backs memory with when asked, or 0 when it does not. The present code decides this from two files. It reads the system-wide "enabled" file and requires "[always]" or "[madvise]" in it, then it reads "hpage_pmd_size" and returns that number if it is a power of two above the page size.

That was a complete answer while the system-wide mode was the only one. Since Linux 6.8, each size has its own "enabled" file in a directory such as "hugepages-2048kB", with the choices always, inherit, madvise and never. The system-wide mode counts only for sizes set to inherit. By default the PMD size is on inherit and the smaller sizes are on never, which is why the present answer is usually right, but an administrator can change either.

The present code can therefore be wrong in both directions. Suppose the system-wide file reads "always [madvise] never", the PMD size is 2097152, and the file for 2048kB has "[never]". The function returns 2097152 although the kernel gives no such page. Now suppose the system-wide file has "[never]" while the file for 64kB has "[madvise]". The function returns 0 at the first check, although memory that asks would get 64 KiB pages.

The second gap is the process itself. prctl with PR_SET_THP_DISABLE switches transparent huge pages off for a process, and the setting is inherited, so whatever starts the program can have set it. Nothing in the sysfs files shows this, and the present function never asks. The matching query is PR_GET_THP_DISABLE.

The wrong answer matters beyond the function. growHeapAhead() computes its reserve as ahead + 2 * huge and gives that to M_TOP_PAD for the whole run. With ahead at 32 MiB and a PMD size of 2 MiB, the reserve is 36 MiB. In a process where huge pages are off, the extra 4 MiB serves nothing, and the later MADV_HUGEPAGE advice has no effect. With the new answer of 0, the reserve is exactly 32 MiB and the advice is skipped.

I keep the decision inside hugePageSizeOnRequest(), because growHeapAhead() already takes its size from there and works with any power of two. Its alignment masks only need huge to be one, and halving a power of two keeps that true. In the 64kB example the reserve becomes 32 MiB plus 128 KiB, and the advice covers the whole 64 KiB pages of the new part. Only two comments change in growHeapAhead(), so that they no longer suggest one fixed size.

An alternative is to check only the PMD size's own file and return 0 when it refuses. That would correct the false positive, but it would still report nothing on a system that deliberately enables only a smaller size. Trying the sizes from the PMD size downwards by halves costs one loop and covers both. I take the largest granted size because it saves the most faults. I could also list the directory to find the sizes, but their names follow directly from the number, so building each name is simpler.

The fallback for a missing file needs care. On a kernel without modes by size, reading "hugepages-2048kB/enabled" gives an empty mode. For the PMD size, an empty mode has to mean the same as inherit, so that the system-wide mode decides exactly as it does today. For smaller sizes, an empty mode has to mean no, because such a kernel has no smaller huge pages to give. The condition mode.empty() && size == largest expresses this. With "[madvise]" and 2097152 on such a kernel, both the old and the new lines return 2097152.

The prctl result has to be compared with 1 exactly, not just tested for being nonzero. A kernel that does not know the query returns -1, and that must not be read as switched off. Newer kernels also have a mode that disables huge pages except for memory that asks for them, and they report it with a different value. Memory that asks is precisely what this function is about, so that mode must not produce 0. I define the constant locally when the header lacks it, and I pass the unused arguments as 0UL, because prctl is variadic and the kernel insists that they are zero.

The file reading moves into one helper that returns the first line of a setting, or an empty string. A second helper picks out the word in brackets. The size now goes through std::strtoull instead of fscanf, and an empty line still gives 0, which the check against pageSize() rejects. The string_view include goes, since the mode is now held in a std::string, and string and sys/prctl.h come in.

There is a small cost. When the PMD size is not granted, the loop opens one more file for each halving. With 4 KiB pages and a 2 MiB PMD size, that is nine names at most, from 2048kB down to 8kB. That is acceptable for a question that is probably asked only around startup. The short strings also use the heap, but growHeapAhead() asks for the size before it calls mallopt, so they do not disturb the reserve it sets.

For tests, the process switch is the part that can be pinned down without privileges. A forked child can call prctl with PR_SET_THP_DISABLE, check that the call succeeds, and then expect hugePageSizeOnRequest() to return 0. The sysfs modes belong to the machine, so a test should only check properties that hold everywhere: the result is either 0 or a power of two above the page size. The existing test calls growHeapAhead(ahead), and I expect it to keep passing, because the range it gets back is still meant to be ahead bytes long for any page size.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
-#include <string_view>
+#include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,33 @@
         return page;
     }
 
+    // The first line of one of the kernel's settings for transparent huge
+    // pages, or nothing where the kernel has no such setting.
+    std::string readHugePageSetting(const std::string& name)
+    {
+        char line[128] = {};
+        const std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+        if (FILE* file = std::fopen(path.c_str(), "r")) {
+            if (!std::fgets(line, sizeof line, file))
+                line[0] = 0;
+            std::fclose(file);
+        }
+        return line;
+    }
+
+    // The chosen one of a setting's modes, which is the one in brackets.
+    std::string chosenHugePageMode(const std::string& name)
+    {
+        const std::string setting = readHugePageSetting(name);
+        const std::size_t open = setting.find('[');
+        const std::size_t close = setting.find(']');
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            return {};
+        return setting.substr(open + 1, close - open - 1);
+    }
+
+    bool givesOnRequest(const std::string& mode) { return mode == "always" || mode == "madvise"; }
+
     // Blocks the heap grows by: below the size from which glibc maps a block
     // on its own when the heap has no room for it (128 KiB by default).
     constexpr std::size_t growthBlock = 64u << 10;
@@ -29,6 +57,18 @@
     // Keeps an allocation the compiler would otherwise see is never used and
     // leave out, together with its free.
     void escape(void* pointer) { asm volatile("" : : "g"(pointer) : "memory"); }
+
+    // Whether huge pages are switched off for this process as a whole, which
+    // it may have inherited from the one that started it (prctl(2)).
+    bool hugePagesDisabledForProcess()
+    {
+#ifndef PR_GET_THP_DISABLE
+        constexpr int PR_GET_THP_DISABLE = 42; // Linux 3.15
+#endif
+        // Only 1 means all memory: a kernel that spares the memory which asks
+        // for huge pages reports another value, and an older one fails.
+        return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+    }
 }
 
 void prefault(const void* data, std::size_t size)
@@ -54,26 +94,23 @@
 
 std::size_t hugePageSizeOnRequest()
 {
-    // "always" or "madvise" is chosen when one of them is in brackets.
-    char mode[128] = {};
-    if (FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-        if (!std::fgets(mode, sizeof mode, file))
-            mode[0] = 0;
-        std::fclose(file);
+    if (hugePagesDisabledForProcess())
+        return 0;
+    const bool systemGives = givesOnRequest(chosenHugePageMode("enabled"));
+    const unsigned long long largest = std::strtoull(readHugePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    // A power of two above the page size, or none.
+    if (largest <= pageSize() || (largest & (largest - 1)) != 0)
+        return 0;
+    // Each size has a mode of its own since Linux 6.8, and the system-wide
+    // one counts where that is "inherit". Older kernels have the system-wide
+    // mode alone, and it is about the largest size.
+    for (unsigned long long size = largest; size > pageSize(); size /= 2) {
+        const std::string mode = chosenHugePageMode("hugepages-" + std::to_string(size / 1024) + "kB/enabled");
+        const bool inherits = mode == "inherit" || (mode.empty() && size == largest);
+        if (inherits ? systemGives : givesOnRequest(mode))
+            return static_cast<std::size_t>(size);
     }
-    const std::string_view chosen(mode);
-    if (chosen.find("[always]") == std::string_view::npos && chosen.find("[madvise]") == std::string_view::npos)
-        return 0;
-    unsigned long long size = 0;
-    if (FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
-        if (std::fscanf(file, "%llu", &size) != 1)
-            size = 0;
-        std::fclose(file);
-    }
-    // A power of two above the page size, or none.
-    if (size <= pageSize() || (size & (size - 1)) != 0)
-        return 0;
-    return static_cast<std::size_t>(size);
+    return 0;
 }
 
 MemoryRange growHeapAhead(std::size_t ahead)
@@ -84,7 +121,8 @@
     // without any of this.
     const std::uintptr_t page = pageSize();
     const std::uintptr_t huge = hugePageSizeOnRequest();
-    // Room for `ahead` bytes on whole huge pages wherever the new part starts.
+    // Room for `ahead` bytes on whole huge pages, of the size this process
+    // gets, wherever the new part starts; `ahead` alone where it gets none.
     const std::size_t reserve = ahead + 2 * huge;
     if (page == 0 || ahead == 0 || reserve > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return {};
@@ -115,8 +153,8 @@
     // top, where the allocator cuts its next blocks again.
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(taken.front()) & ~(page - 1);
     const MemoryRange fresh { begin, std::min(after, begin + ahead) };
-    // The whole huge pages inside it are backed by huge pages when first
-    // touched.
+    // The whole pages of that size inside it are backed by huge pages when
+    // first touched; the request is the same for each size.
     if (huge != 0) {
         const std::uintptr_t hugeBegin = (fresh.begin + huge - 1) & ~(huge - 1);
         const std::uintptr_t hugeEnd = after & ~(huge - 1);
